RIFF files only open when their chunk headers lie in the first 1024 bytes. A WAVE file with a large metadata chunk before its audio, such as a tag list or cover picture, is refused although it is valid. The same goes for RMP3 files, and for WAVE files whose format chunk comes late or runs over that boundary. Such files should open with the right format, data start and data size. Files that open today must give the same result, and a damaged file must not make the header reader walk tiny chunks without limit.

The header reader takes the first kRiffHeadBytes of the file, which is 1024 bytes, and FindChunk walks the chunks inside that buffer alone. Its loop condition is offset + 8 <= n, where n is the number of bytes actually read. As soon as a chunk's size carries the offset past the buffer, the walk stops and the chunk counts as missing, even though its position is already known exactly.

A concrete case is a WAVE file with a 16-byte "fmt " chunk at offset 12, a "LIST" chunk of 2000 bytes at 36 and a "data" chunk after it. The walk goes from 12 to 36 and then to 2044. With n at 1024, 2044 + 8 is too large, so the loop ends. The padded walk ends the same way because both sizes are even. FindChunk returns false, and so does ReadWaveChunks.

"fmt " has the same problem twice over. If a chunk of 1100 bytes stands first, the "fmt " header is at 1120 and is never looked at. If the header is at 1004, it is found, but its fields begin at 1012, and the PCM check fmt + 16 > n compares 1028 with 1024 and refuses the file. The layer-3 case has the same kind of check against kMpegLayer3FormatBytes.

The obvious small remedy is a larger kRiffHeadBytes. I reject it because it only moves the boundary: a picture in a metadata chunk can be of any size, and every file would pay for the bigger read. The walk needs only eight bytes per chunk, so it makes more sense to keep the 1024-byte head as it is and read single chunk headers from the file once the walk leaves the head.

To do that, the chunk functions need the callbacks, the file handle and the file size as well as the buffer. Passing five loose parameters through each signature would be clumsy, so I group them in a small RiffFile struct. ReadRiffBytes then copies a range from the head when the whole range lies in it, and otherwise goes through ReadAt and demands the full count. A range that straddles the boundary is simply read from the file as a whole.

The order of the walks deserves care. Today there is an unpadded walk and then a padded one, both inside the head. If I just let each walk run to the end of the file, a padded file that opens today would first send the unpadded walk astray through its audio bytes, where it could in principle meet a false match. I therefore run both walks limited to the head first, exactly as now, and only when neither finds the chunk do I repeat them with the file size as the end.

That order also protects existing results. Any chunk that the present code finds in the head is still found by the same walk, at the same offset and with the same size. For a file no longer than the head, the second round covers the same bytes and fails again, which is a little repeated work in memory and nothing else.

With the new lines, the first example gets past the head walks without success, and the unpadded file walk reads the header at 2044, sees "data" and reports a data start of 2052. If the file is 10052 bytes long and the chunk claims 8000 bytes, the data size is 8000. A chunk that claims more is still cut to what the file holds, because the std::min against the file size remains.

The odd-sized case is worth checking too. With a "LIST" of 2001 bytes and its padding byte, the real "data" header is at 2046, while the unpadded walk lands on the padding byte at 2045. There it reads a zero and "dat" as the id. For a data size of 8000, the misread size is 2048097, which takes the walk past the end of a 10054-byte file. The padded walk then reaches 2046 and gives a data start of 2054.

A walk over the file needs a limit that the head walk never needed. Zero-filled bytes read as chunks of size zero, so a misaligned walk through silence, or a damaged file, would advance eight bytes per read. I cap each walk at kMaxFarHeaders, 1024 headers beyond the head. Headers inside the head are not counted, so the cap cannot change a lookup that succeeds today. I know that a fuzz target feeds ReadRiffHeader directly, which is one more reason to keep this work bounded.

The offset arithmetic stays safe in 64 bits. A step is at most eight bytes plus a 32-bit size plus one padding byte, and the number of steps is limited by the head and the cap, so the offset cannot wrap. If the reported file size is larger than what can be read, ReadRiffBytes gets a short count and that walk ends with false, which means the chunk is treated as absent.

In ReadWaveChunks I use one buffer of kMpegLayer3FormatBytes for the format fields. The format tag is read first with two bytes, and then each case asks for what it needs: 16 bytes for PCM and the full buffer for layer 3. Reading 30 bytes at once would wrongly refuse a tiny PCM file that ends soon after its format fields. The layer-3 case still overwrites the extra size with 12 before parsing.

In ReadRiffHeader, the RMP3 branch and the WAVE branch both receive the new struct, so both forms gain the same reach. The RMP3 branch keeps its data <= fileSize check before it subtracts. The code after ReadWaveChunks that looks for an MPEG frame should work unchanged, since it probably reads at out->dataStart through the callbacks and does not depend on the head; I still want to confirm that with a layer-3 file. The comment on kRiffHeadBytes has to change, because the head is no longer everything the reader looks at.

Tests should pin down a WAVE file with an even 2000-byte chunk before "data", the 2001-byte padded variant, a "fmt " chunk that starts after the head and one whose fields cross offset 1024. An RMP3 file with a late "data" chunk belongs there as well. Two negative cases complete the set: a long file with "fmt " and then only zeros must return false, and a file without any "data" chunk must still be refused. The existing small files should keep their data start and data size.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The header reader looks at this much of the file start.
+// The header reader reads this much of the file start at once; RIFF chunks
+// that start later are read one header at a time.
 constexpr std::uint32_t kRiffHeadBytes = 1024;
+// One walk reads at most this many chunk headers past the head: zeros in a
+// damaged file look like empty chunks without end.
+constexpr std::uint32_t kMaxFarHeaders = 1024;
 // An MPEG stream's frame header is looked for in this much of its start.
 constexpr std::uint32_t kMpegHeadBytes = 2048;
 // An ID3v1 tag at the end of the stream.
@@ -76,22 +80,60 @@
     return total;
 }
 
-// Walks the chunks from offset 12 within the `n` bytes read; the offset of the
-// chunk's data and its size, or false when no such chunk starts there.
-bool FindChunk(const std::uint8_t* bytes, std::uint64_t n, const char* id, std::uint64_t* dataOffset,
-               std::uint32_t* size) {
+// A RIFF file with the start of it already read.
+struct RiffFile {
+    const FileIoCallbacks& io;
+    void* file;
+    const std::uint8_t* head;
+    std::uint64_t headBytes;
+    std::uint64_t fileSize;
+};
+
+// Copies `count` bytes at `offset`, from the head when it holds them all;
+// false when the file does not have them.
+bool ReadRiffBytes(const RiffFile& riff, std::uint64_t offset, std::uint8_t* out, std::uint32_t count) {
+    if (offset + count <= riff.headBytes) {
+        std::memcpy(out, riff.head + offset, count);
+        return true;
+    }
+    return ReadAt(riff.io, riff.file, offset, out, count) == count;
+}
+
+// Walks the chunks from offset 12 whose headers lie before `end`; `pad` is 1
+// to skip the padding byte of odd chunks, else 0.
+bool WalkChunks(const RiffFile& riff, std::uint64_t end, std::uint64_t pad, const char* id,
+                std::uint64_t* dataOffset, std::uint32_t* size) {
+    std::uint64_t offset = 12;
+    std::uint32_t farHeaders = 0;
+    while (offset + 8 <= end && farHeaders < kMaxFarHeaders) {
+        if (offset + 8 > riff.headBytes)
+            ++farHeaders;
+        std::uint8_t header[8];
+        if (!ReadRiffBytes(riff, offset, header, sizeof header))
+            return false;
+        const std::uint64_t chunk = Get32(header + 4);
+        if (std::memcmp(header, id, 4) == 0) {
+            *dataOffset = offset + 8;
+            *size = static_cast<std::uint32_t>(chunk);
+            return true;
+        }
+        offset += 8 + chunk + (chunk & pad);
+    }
+    return false;
+}
+
+// The offset of the chunk's data and its size, or false when no such chunk
+// is found.
+bool FindChunk(const RiffFile& riff, const char* id, std::uint64_t* dataOffset, std::uint32_t* size) {
     // RIFF pads odd chunks to even sizes, but these files are walked without
     // the padding byte first; a file written with it is found by a second
-    // walk that skips it.
-    for (const std::uint64_t pad : {0u, 1u}) {
-        for (std::uint64_t offset = 12; offset + 8 <= n;) {
-            const std::uint64_t chunk = Get32(bytes + offset + 4);
-            if (std::memcmp(bytes + offset, id, 4) == 0) {
-                *dataOffset = offset + 8;
-                *size = static_cast<std::uint32_t>(chunk);
+    // walk that skips it. Both walks try the head before either reads on, so
+    // a walk on the wrong track does not stray through the audio bytes when
+    // the head has the chunk.
+    for (const std::uint64_t end : {riff.headBytes, riff.fileSize}) {
+        for (const std::uint64_t pad : {0u, 1u}) {
+            if (WalkChunks(riff, end, pad, id, dataOffset, size))
                 return true;
-            }
-            offset += 8 + chunk + (chunk & pad);
         }
     }
     return false;
@@ -400,15 +442,17 @@
     return true;
 }
 
-bool ReadWaveChunks(const std::uint8_t* bytes, std::uint64_t n, std::uint64_t fileSize, RiffHeaderInfo* out) {
+bool ReadWaveChunks(const RiffFile& riff, RiffHeaderInfo* out) {
     std::uint64_t fmt = 0;
     std::uint32_t fmtSize = 0;
-    if (!FindChunk(bytes, n, "fmt ", &fmt, &fmtSize) || fmt + 2 > n)
-        return false;
-    switch (Get16(bytes + fmt)) {
+    // The tag first: how many bytes must follow depends on it.
+    std::uint8_t fields[kMpegLayer3FormatBytes] = {};
+    if (!FindChunk(riff, "fmt ", &fmt, &fmtSize) || !ReadRiffBytes(riff, fmt, fields, 2))
+        return false;
+    switch (Get16(fields)) {
     case WAVE_FORMAT_PCM: {
         WAVEFORMATEX format{};
-        if (fmt + 16 > n || !ReadWaveFormat(bytes + fmt, 16, &format))
+        if (!ReadRiffBytes(riff, fmt, fields, 16) || !ReadWaveFormat(fields, 16, &format))
             return false;
         // The stream's buffers divide by these.
         if (format.nChannels == 0 || format.nSamplesPerSec == 0 || format.nBlockAlign == 0)
@@ -423,12 +467,10 @@
         break;
     }
     case WAVE_FORMAT_MPEGLAYER3: {
-        if (fmt + kMpegLayer3FormatBytes > n)
-            return false;
-        std::uint8_t layer3[kMpegLayer3FormatBytes];
-        std::memcpy(layer3, bytes + fmt, sizeof layer3);
-        Put16(layer3 + 16, 12); // exactly the layer-3 fields, whatever the file's extra size says
-        if (!ReadWaveFormatWithExtra(layer3, sizeof layer3, &out->source))
+        if (!ReadRiffBytes(riff, fmt, fields, sizeof fields))
+            return false;
+        Put16(fields + 16, 12); // exactly the layer-3 fields, whatever the file's extra size says
+        if (!ReadWaveFormatWithExtra(fields, sizeof fields, &out->source))
             return false;
         break;
     }
@@ -437,11 +479,11 @@
     }
     std::uint64_t data = 0;
     std::uint32_t dataSize = 0;
-    if (!FindChunk(bytes, n, "data", &data, &dataSize))
+    if (!FindChunk(riff, "data", &data, &dataSize))
         return false;
     out->dataStart = data;
     // A data chunk that claims more than the file holds plays what is there.
-    out->dataSize = std::min<std::uint64_t>(dataSize, fileSize > data ? fileSize - data : 0);
+    out->dataSize = std::min<std::uint64_t>(dataSize, riff.fileSize > data ? riff.fileSize - data : 0);
     return true;
 }
 
@@ -458,16 +500,17 @@
     if (read < 0)
         return false;
     const auto n = static_cast<std::uint64_t>(read);
+    const RiffFile riff{io, file, bytes, n, fileSize};
     bool ok = false;
     if (n < 8 || std::memcmp(bytes, "RIFF", 4) != 0) {
         ok = ReadMpegStream(io, file, 0, fileSize, out);
     } else if (n >= 12 && std::memcmp(bytes + 8, "RMP3", 4) == 0) {
         std::uint64_t data = 0;
         std::uint32_t size = 0;
-        ok = FindChunk(bytes, n, "data", &data, &size) && data <= fileSize &&
+        ok = FindChunk(riff, "data", &data, &size) && data <= fileSize &&
              ReadMpegStream(io, file, data, std::min<std::uint64_t>(size, fileSize - data), out);
     } else if (n >= 12 && std::memcmp(bytes + 8, "WAVE", 4) == 0) {
-        ok = ReadWaveChunks(bytes, n, fileSize, out);
+        ok = ReadWaveChunks(riff, out);
         // MPEG data in a WAVE file may begin with a frame table too.
         std::uint8_t frame[4] = {};
         WaveFormatWithExtra described;
